When a case fails in the out-of-range index test or the companion exception test, the trace does not describe the case. One prints a bare index without saying which rule it was used on. The other prints the same text for two different exceptions. Failure output should identify the failing case by itself.

Both tests loop over a small table and rely on SCOPED_TRACE to say which row failed. In the index test the trace is only c.n. The row {none, 0} therefore prints 0, which looks like a valid index unless the reader knows that this row uses the rule without items. EXPECT_EQ does not help, because it prints the expression Append(c.rule, c.n, objects) and the error codes, but not the rule. INT_MAX appears as 2147483647, and the reader has to recognise it as the extreme case.

In the exception test the trace is c.point, and two of the three rows share companion::faultpoints::kGetItem. They differ only in kind: kThrowBadAlloc in one and kThrowHostException in the other. Both rows print IParvoRuleItems::GetItem, so a failure in a check that runs for every row cannot be attributed to either exception. The cause is the same in both tests: the trace prints one input of the row, and that input does not describe the row.

I give each row a short description in a what field and trace that. Streaming the kind into the trace would need a printable form of host::faults::Kind, which is an enum class, and a printed number would still have to be looked up. Printing the rule's UID has the same drawback, because a UID does not say whether the rule has names. In the index test I keep the number next to the description by streaming both into a ::testing::Message, so the trace loses no information. With the new rows, {none, 0} traces as "no names, the first index, index 0", and the HostException row traces as "HostException from GetItem" instead of the bare point name.

The rules, indices, fault points and exception kinds stay as they are and in the same order, so the tests exercise the same requests. The comment above the index loop still describes its five rows correctly. A passing run prints nothing different, because traces appear only with a failure, so no new assertion is needed. What matters is that the descriptions differ from row to row and match the values beside them, which is easy to check while they share a line.

@@ -121,13 +121,20 @@
 	const UID none = AddRule({});
 	BeginAudit();
 	const struct {
+		const char* what;
 		UID rule;
 		int32 n;
-	} cases[] = {{fRule, -1}, {fRule, 3}, {fRule, INT_MAX}, {fRule, INT_MIN}, {none, 0}};
+	} cases[] = {
+		{"three names, one before the first", fRule, -1},
+		{"three names, one past the last", fRule, 3},
+		{"three names, the largest index", fRule, INT_MAX},
+		{"three names, the smallest index", fRule, INT_MIN},
+		{"no names, the first index", none, 0},
+	};
 	// -1 and INT_MIN lie below 0, 3 is one past the last of three names, INT_MAX lies far beyond,
 	// and 0 on the empty rule has no name; each is refused before GetItem or any proxy request.
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.n);
+		SCOPED_TRACE(::testing::Message() << c.what << ", index " << c.n);
 		ScriptList objects;
 		EXPECT_EQ(Append(c.rule, c.n, objects), kIndexOutOfRangeError);
 		EXPECT_THAT(objects, IsEmpty());
@@ -189,15 +196,16 @@
 {
 	BeginAudit();
 	const struct {
+		const char* what;
 		const char* point;
 		host::faults::Kind kind;
 	} cases[] = {
-		{companion::faultpoints::kGetItemNames, host::faults::Kind::kThrowBadAlloc},
-		{companion::faultpoints::kGetItem, host::faults::Kind::kThrowBadAlloc},
-		{companion::faultpoints::kGetItem, host::faults::Kind::kThrowHostException},
+		{"bad_alloc from GetItemNames", companion::faultpoints::kGetItemNames, host::faults::Kind::kThrowBadAlloc},
+		{"bad_alloc from GetItem", companion::faultpoints::kGetItem, host::faults::Kind::kThrowBadAlloc},
+		{"HostException from GetItem", companion::faultpoints::kGetItem, host::faults::Kind::kThrowHostException},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.point);
+		SCOPED_TRACE(c.what);
 		// Index 2 is C; each exception propagates out of AppendNthObject unchanged, and nothing is
 		// appended.
 		host::faults::ThrowAt(c.point, c.kind);
